The frame loop tests drive a host whose drawings never take longer than the wait for the next refresh, so nothing checks what happens after a long stall. FrameLoop promises not to catch up a stall beyond its longest step. Please cover a drawing that blocks for several seconds, for a window and for a browser, so the game can't leap ahead or race through missed updates unnoticed.

ClockedHost moves its clock in Present only as far as the next refresh, and with vsyncHz at 0 it does not move it there at all. No drawing can therefore block for seconds, as happens when a window is dragged or the machine is busy. FrameLoop declares kLongestStep as 0.1 seconds and says that a stall is not caught up beyond it. That promise needs a test of its own, because breaking it would make the game jump forward in front of the player.

I give the host a stall value that Present adds to the clock once and then clears. The test could instead push host.t forward between two calls of Frame(), but then the delay would fall outside the frame. A real stall usually happens inside the drawing, after the update has run and before the loop reads the clock again, so Present is the more faithful place. I add the stall before the vsync rounding, so a stalled drawing on a vsynced host still lands on a refresh. With the default of 0 the clock moves exactly as it does today.

The new test runs one second normally, sets a stall of 5 and then runs six more seconds of clock time. In the present host, Present has no way to lose those seconds, so six clock seconds simply mean about six seconds of play. With the stall, five of the six seconds pass inside one drawing and about one is left for ordinary frames. Game time should then grow by about 1.1 seconds if the longest step is credited in full. I accept 0.95 to 1.15, which leaves room for frame boundaries and for a loop that credits less of the stall. A loop that handed the whole gap to the game would gain about 6 and fail.

Game time alone does not catch the second way to go wrong. If the loop kept its old schedule after the stall, it would run some 300 overdue updates back to back with tiny steps, and game time could still look right. So I also bound the updates at 68: 60 for the second that runs normally, 6 for the 0.1 seconds that may be caught up, and 2 for the ends. The source of Frame() still has to be checked against this, but the bound follows from the limits its header states, namely kMaxRate of 60 and kLongestStep.

Both kinds of host matter, because one waits in SleepUntil while the other returns at once and relies on early frames being skipped. For the second kind the test advances the clock by at least 1/144 of a second per call, like a 144 Hz display. The test also checks that the stall was consumed, so it cannot pass without a blocked drawing, and it limits the number of calls so that a loop that never waits fails instead of hanging.

@@ -16,6 +16,7 @@
   bool attended = true;
   bool canSleep = true;
   double vsyncHz = 0;  // presenting waits for the next refresh of this rate; 0: no vsync
+  double stall = 0;    // the next drawing blocks for this many seconds, once
   std::vector<double> presents;
 
   int Run(const GameSetup&) override { return 0; }
@@ -27,6 +28,8 @@
   void PumpInput(Runtime&) override {}
   bool Attended() override { return attended; }
   void Present(const DrawList&) override {
+    t += stall;
+    stall = 0;
     if (vsyncHz > 0) t = (std::floor(t * vsyncHz + 1e-9) + 1) / vsyncHz;
     presents.push_back(t);
   }
@@ -81,6 +84,36 @@
   }
 }
 
+// A drawing that blocks for seconds (a dragged window, a busy machine) holds the game up: it goes on
+// from where it was, neither leaping ahead nor racing through the updates it missed.
+TEST(FrameLoop, DoesNotCatchUpALongStall) {
+  for (bool canSleep : {true, false}) {
+    SCOPED_TRACE(canSleep ? "window" : "browser on a 144 Hz display");
+    TestWorld w;
+    ClockedHost host;
+    host.canSleep = canSleep;
+    FrameLoop loop(host, *w.rt);
+    auto runFor = [&](double seconds) {
+      const double end = host.t + seconds;
+      for (int calls = 0; host.t < end; ++calls) {
+        ASSERT_LT(calls, 10000) << "the loop spins without waiting";
+        double before = host.t;
+        ASSERT_TRUE(loop.Frame());
+        if (!canSleep) host.t = std::max(host.t, before + 1.0 / 144);
+      }
+    };
+    runFor(1);
+    const double played = w.rt->time.time;
+    const auto updates = loop.updates();
+    host.stall = 5;
+    runFor(6);  // five seconds blocked, one running
+    EXPECT_EQ(host.stall, 0) << "no drawing was blocked";
+    EXPECT_GE(w.rt->time.time - played, 0.95);
+    EXPECT_LE(w.rt->time.time - played, 1 + FrameLoop::kLongestStep + 0.05);
+    EXPECT_LE(loop.updates() - updates, 68);  // 60, 6 for the longest step, and both ends
+  }
+}
+
 TEST(FrameLoop, StopsOnceTheGameQuits) {
   TestWorld w;
   ClockedHost host;
